Copying a report or style sheet without giving a name always proposes "Copie de " plus the source name, cut to the column length. When an object of the same type and standard number already bears that name, the copy is refused. This happens on the second copy of one report, and also for two long names that differ only after the cut.

An unnamed copy should take a free name instead, such as "Copie de Bilan (2)", still within the column length. The first copy keeps today's name, and a name given by the caller is used unchanged and may still be refused.

CreateNewReportAs has two ways to name a copy. When sDescript is given, it is used as it stands. When it is empty, the name is CopyPrefix followed by the current row's Description, cut with left(DescriptionLength). Nothing looks at whether that default name is already in use, so the first check happens when l.post() runs the name check in beforePost.

That makes the default name good for one use. With a report "Bilan", the first unnamed copy is "Copie de Bilan". If the user goes back to "Bilan" and copies it again, the present expression gives "Copie de Bilan" once more, the check finds the first copy, and the post raises. According to the comment on the declaration, a refused name leaves the copy in insertion. The user then has to repair a name that the code picked. The manager window calls CreateNewReportAs() with no argument, so this is an ordinary path for a user.

The cut makes it worse, because it can merge different sources. The declaration gives the column's length as 30 characters and the prefix takes 9 of them, so only 21 characters of the source name survive. "Statistiques des ventes 2023" and "Statistiques des ventes 2024" both give "Copie de Statistiques des vent" today. Copying the second report is therefore refused although neither report has been copied twice.

I want the default name to be the first free one in a numbered series. Number 1 is exactly today's name, so a copy that succeeds today keeps its name. From number 2 on, a suffix such as " (2)" is appended. With the new lines, the second copy of "Bilan" is "Copie de Bilan (2)" and the third is "Copie de Bilan (3)", provided the earlier ones still exist. If a user deletes number 2, the next copy takes it again, which is fine because the number only serves to tell the copies apart.

The suffix must not be lost to the cut, so the room for it is taken from the base: the text is cut to DescriptionLength less the suffix length, and the suffix is added afterwards. For "Statistiques des ventes 2024" and the suffix " (2)", the base is cut to 26 characters, which ends on the space after "des". I drop trailing spaces before adding the suffix, so the result is "Copie de Statistiques des (2)" rather than a name with two spaces in the middle. Only the numbered names are trimmed this way; the plain one stays as it is now.

For the test of whether a name is free I use nameTaken, which takes a name, a type, a standard number and an id to leave out. Its declaration describes the same rule that the post applies: same type, same standard number, any case. The arguments have to describe the copy and not the source. The type is the source's TypeObjet, because that field is copied. The standard number is the new id when a standard copy was requested and 0 otherwise, because Standard is never copied. Passing the source's own Standard would test the wrong group of names whenever a standard report is copied as a user report.

One alternative is to catch the exception from l.post() and retry with another name. I reject it because the row is then already in insertion, and the same exception class may carry other refusals, so a retry could hide a real error. Another is to read all the names once and search them in memory, as the ImportRun class does for a run of imports. For a single copy that reads the whole table, when usually one or two questions are enough. Asking once per candidate costs one statement more than today in the common case.

The loop needs no upper limit. Each number gives a different name and the table holds a finite number of objects, so a free one is always reached. The search runs before l.append(), so an error in its query leaves no half-filled row behind. The identifier is drawn before the name is built, as it is now, which lets me pass it as the id to leave out.

The check at the post stays. It still guards a name given by the caller, and it catches the rare case where another user takes the chosen default name between the search and the post. That case ends as a refused name does today. The comment above the post should say this, and the comment at the top of the file should mention the numbering next to the other naming rules.

A test should copy "Bilan" three times from the same source and expect the plain name, then (2), then (3). It should copy two long names with the same first 21 characters and check both the result and its length. It should also create a style sheet named "Copie de Bilan" and check that the first copy of the report "Bilan" is still unnumbered. Finally, an explicit name that is already taken must still raise and must not receive a number.

@@ -7,6 +7,8 @@
  * Outside admin mode, a row whose key is at most LastStandardID is made read-only. Flags suspend
  * the hooks while code fills rows itself or batches its writes: a branch delete and an import each
  * write in one transaction, and an ImportRun reads the table's names once for a run of imports.
+ * A copy made without a name takes the first free one of a numbered series ("Copie de Bilan",
+ * "Copie de Bilan (2)", ...), so that an object can be copied several times in a row.
  */
 #include "reports/repository/ZEPHReportsManagerDM.h"
 
@@ -72,6 +74,33 @@
 {
     for (int i = 0; i < ds.fieldCount(); ++i)
         ds.field(i).setReadOnly(false);
+}
+
+// The default name of a copy of the object named source. Number 1 is the plain name, the prefix
+// and the source's name; the others end with their number, for which the name is cut shorter so
+// that the whole fits the column. Example: "Copie de Bilan", then "Copie de Bilan (2)".
+QString copyName(const QString &source, int number)
+{
+    const QString full = TZEPHReportsManager_DM::CopyPrefix + source;
+    if (number <= 1)
+        return full.left(DescriptionLength);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = full.left(DescriptionLength - suffix.size());
+    // A cut between two words would leave two spaces before the number.
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return base + suffix;
+}
+
+// The first default name that taken does not refuse. Every number gives another name, so the
+// search ends at the latest once each existing object has been passed.
+QString freeCopyName(const QString &source, const std::function<bool(const QString &)> &taken)
+{
+    int number = 1;
+    QString name = copyName(source, number);
+    while (taken(name))
+        name = copyName(source, ++number);
+    return name;
 }
 
 } // namespace
@@ -501,9 +530,15 @@
     FbStdRequired = false;
     const int id = GetNextID(m_incId.get(), standard ? m_settings.LayoutTableName + QStringLiteral("_STD")
                                                      : m_settings.LayoutTableName);
-    // Example: a row "Bilan" gives "Copie de Bilan", cut to DescriptionLength characters.
+    // A name is looked for among the objects the copy will stand with: the source's type, but the
+    // copy's own standard number, since Standard is not copied.
+    const qint64 type = l.fieldByName(TypeObjet).asInteger();
+    const qint64 standardNumber = standard ? id : 0;
+    const auto taken = [&](const QString &candidate) { return nameTaken(candidate, type, standardNumber, id); };
+    // Example: a row "Bilan" gives "Copie de Bilan", or "Copie de Bilan (2)" when that name is
+    // taken, within DescriptionLength characters. A name given by the caller is used as it is.
     const QString name =
-        sDescript.isEmpty() ? (CopyPrefix + l.fieldByName(Description).asString()).left(DescriptionLength) : sDescript;
+        sDescript.isEmpty() ? freeCopyName(l.fieldByName(Description).asString(), taken) : sDescript;
     const QStringList copied{IdTree,
                              LayoutField,
                              QStringLiteral("DescriptionLongue"),
@@ -534,7 +569,9 @@
     // Standard is never copied from the source; only a pending FbStdRequired sets it.
     if (standard)
         l.fieldByName(Standard).setAsInteger(id);
-    // The post runs the name check in beforePost and the immediate write in afterPost.
+    // The post runs the name check in beforePost and the immediate write in afterPost. The check
+    // still refuses a caller's name already in use, or a default one that another user has taken
+    // since it was found free.
     l.post();
 }
 
